The receive fuzz target only ever drives an engine whose speed settings are at their defaults. With "keep session" and "send when ready" both off, the receive code that serves kept sessions and early next requests never meets hostile bytes, although users can switch both on. Please have each input that is long enough to run also exercise an engine with both settings on, in conditions where one read can follow another while the input is still arriving. Existing corpus files must keep their meaning, and today's run with default settings must stay as it is.

The target builds one `TSerialPortDM` per input, gives it a protocol with `engine.SetProtocol(data[0] & 3)` and never gives it speed settings. The engine holds a `TSpeedSettings` whose `KeepSession` and `SendWhenReady` default to false, so everything the receive path does differently for a kept session or an early next request stays outside the fuzzer's reach. Both settings are ordinary options of the plug-in, so bytes from a real serial line do arrive in that state.

Calling `SetSpeed` alone would not be enough, because the rest of the set-up works against the timed mode. The request leaves `MethodPoll` at its default of false, which makes it a read-once request, so no second read would follow an answered one. The only tick after the transaction starts comes after `gNow += 100000`. The engine uses a kept session only while the line has been idle for less than `kSessionIdleMs`, which is 3000 ms, so by that tick any session is stale. The timed run therefore has to poll, and it has to tick while chunks are still coming in.

The first choice is where the setting comes from. A new header byte would shift everything behind it and change what every saved corpus file means. All eight bits of byte 0 are already used, and bytes 1 and 2 form the request's size, so no spare bit is left there. I prefer to run the same bytes twice, each time through a fresh engine: once with default settings and once with both switched on. A finding in either run is then reproduced by the same file, with no extra option to remember. The price is that each input costs at least about twice as much, which I accept for a target this small.

To do that, the body moves into a helper, `RunInput`, which takes the speed settings, and the entry point keeps the check on `size` and calls the helper twice. I turn both settings on together instead of trying every combination. That leaves each setting on its own uncovered, but it keeps the cost at two runs and still reaches the code where the two interact. The retry and demotion settings stay at their defaults, since they concern failed transactions and are a separate subject.

The opening needs care in timed mode. An attach waits for the line break and then for T4, 100 ms and 50 ms according to the engine's constants, and bytes received before a frame is handed over cannot answer it. If the chunks started right after the first tick, an SNP run would probably waste its first chunks. So in timed mode I advance the clock by `kBreakMs + kT4Ms + kTickMs`, which is 200 ms, and tick once more before the step is forced. The handshake time-out defaults to 2000 ms, so the opening does not expire during that wait. For CCM the extra tick should be harmless.

The 7 ms between chunks is a problem as well. Our own attach offers a T1 of 10 ms, and that quiet time is counted from the last activity on the line. With a chunk every 7 ms, a follow-up SNP request could keep waiting for as long as chunks arrive. In timed mode I advance by `kTickMs`, 50 ms, and tick after each chunk. A PLC answer that negotiates a longer T1 may still delay the request, which is a legitimate state to fuzz.

Take the input 02 03 00 01 AA 01 BB. Its low bits select protocol 2, SNP, its request size is 3, and it carries two one-byte chunks. Today it gets one tick, then the two chunks 7 ms apart, then the jump of 100000 ms and the last tick. Afterwards the first run does exactly that. The second run ticks, waits 200 ms, ticks again, receives the chunks 50 ms apart with a tick after each, and then makes the same jump and last tick. The two-byte input 02 03 still returns 0 without building an engine.

The buffer checks stay in the loop and now apply to both runs. The bound on `ResponseData` should hold for a follow-up read too, because the same single request is polled again and its size does not change. I add no check on the session state itself, since which answers open a session is up to the engine, and this target is about memory safety and bounded growth.

`gNow` simply keeps running from the first run into the second, as it already does between inputs, and each engine starts fresh. For verification, the existing corpus should replay cleanly through both runs. It is also worth checking with coverage that some SNP input really opens a session and reads on in it, because that is the purpose of the second run.

@@ -5,6 +5,10 @@
 // Input: byte 0 the protocol (low 2 bits), the step (next 3 bits) and the memory type (top 3
 // bits: registers, bits, bytes, words of another table, an unknown selector); bytes 1-2 the
 // request's size; then chunks, each a length byte and that many bytes.
+//
+// Each input runs twice, through a fresh engine each time: with the default speed settings, and
+// timed, with a kept session and "Send when ready" on. The timed run polls the request and ticks
+// between the chunks, so that one read can follow another while bytes still arrive.
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,15 +36,21 @@
   request.ResponseItems.push_back(std::move(item));
 }
 
-}  // namespace
+TSpeedSettings TimedSpeed() {
+  TSpeedSettings speed;
+  speed.KeepSession = true;
+  speed.SendWhenReady = true;
+  return speed;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
+// One run of an input (at least 3 bytes) through an engine of its own with these speed settings.
+void RunInput(const uint8_t* data, size_t size, const TSpeedSettings& speed) {
   platform::SetTickSource(&FuzzNow);
   TEngineOwnerStub owner;
   TSerialPortDM engine(nullptr, &owner);
   owner.Engine = &engine;
   engine.SetProtocol(data[0] & 3);
+  engine.SetSpeed(speed);
   static const uint8_t steps[] = {stOpeningSent, stMailboxSent, stHeaderSent, stAwaitingData,
                                   stAwaitingEot, stIdle,        stRefused,    stAwaitingData};
   auto* request = new TRequestItem;
@@ -49,12 +59,20 @@
   static const uint8_t memories[] = {0x08, 0x46, 0x10, 0x0A, 0x4C, 0x56, 0x04, 0x08};
   request->Memory = memories[data[0] >> 5];
   request->Size = data[1] | (data[2] << 8);
+  // A read-once request would never be read again, and no read would find a kept session.
+  request->MethodPoll = speed.Timed();
   AddItem(*request, dtD16, 0, 3);
   AddItem(*request, dtF32, -1, 1);
   AddItem(*request, dtBIT, -1, 10);
   AddItem(*request, dtS, -1, 1);
   engine.RequestList->Add(request);
   engine.QueueTick();  // the transaction starts
+  if (speed.Timed()) {
+    // An attach waits for the line break and T4, and bytes received before it leaves cannot
+    // answer it: let it go out before the first chunk.
+    gNow += TSerialPortDM::kBreakMs + TSerialPortDM::kT4Ms + TSerialPortDM::kTickMs;
+    engine.QueueTick();
+  }
   if (request->Busy) request->Step = steps[(data[0] >> 2) & 7];
 
   const size_t readBound =
@@ -71,10 +89,24 @@
     // SNP and SNP-X (with the SNP-X header, or a completion mailbox's data and status).
     Check(engine.ResponseData.size() <= readBound);
     at += length;
-    gNow += 7;
+    if (speed.Timed()) {
+      // Longer than the T1 our attach offers, so that the next request finds the line quiet.
+      gNow += TSerialPortDM::kTickMs;
+      engine.QueueTick();
+    } else {
+      gNow += 7;
+    }
   }
   gNow += 100000;  // time-outs, then the next transaction
   engine.QueueTick();
   platform::SetTickSource(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  RunInput(data, size, TSpeedSettings());
+  RunInput(data, size, TimedSpeed());
   return 0;
 }
